In the test that writes named properties of another element through GeneralBinding, a mismatch in a table row tells us only that a true/false check came out false. We cannot see which element was read or what value it held. A failing row should point at its own check and report the value found, with the same properties and expected values still covered.

Each row of the `cases` table carries a `std::function<bool()>` named `applied`, which reads the element back, compares it with the expected value and returns the answer. The loop then runs `EXPECT_TRUE(c.applied())`. By the time Google Test sees the result, the comparison has already collapsed into a bool, so the framework has neither the value read nor the value wanted. It also reports the line of the loop, which is the same for all eight rows. The property name does not fully identify a row either, because "Color" appears once for `label` and once for `image`.

The comparison belongs in an assertion macro, and the row is the only place where both the element and the expected value are known. I therefore make the function return void and let each row state its own `EXPECT_EQ` or `EXPECT_FALSE`. The loop just calls it. Storing an expected value per row and comparing in the loop would not work as neatly: the rows read back strings, a float, colours and bools, so the table would need a common type and a reader for each property. Splitting the table into separate tests would repeat the binding set-up. Keeping the lambdas and changing only what they do is the smaller step, and `std::function` is still the right holder for them.

Take the first row, where 12.0 must become the text "12". If the label held "12.0" instead, the present check would report that `c.applied()` is false where true is expected, and nothing more. With `EXPECT_EQ(label.Text(), "12")` the failure names `label.Text()`, shows "12.0" beside "12" and gives the line of that row. Likewise, a `FillAmount` of 0.5 would be shown against 0.25f rather than as a bare false. When the values match, both forms pass in silence.

The strictness must not change. `EXPECT_EQ` uses the same `==` on the same operands, so the fill amount is still compared exactly and the colours still go through `Color`'s own equality. I considered comparing colours by `ToHex()` for nicer output, but it rounds each channel to a byte and would be a weaker check. `Color` declares no stream operator, so Google Test probably prints it as raw bytes. That is less readable than the text rows, but the failing expression still tells the label's colour from the image's. The three negated bools become `EXPECT_FALSE` on the getter itself, which names the flag that stayed true.

The `EXPECT_` family fits better than `ASSERT_` here. A fatal assertion would return only from the lambda, which looks stronger than it is, while a non-fatal one lets the loop go on to `targets.SetActive(true)` and the remaining rows, as it does today. I also rename the field to `expectApplied`, because `applied` reads like a question with an answer, and a bare `c.applied();` in the loop would look like a dropped result. The field's comment has to say that the row does the asserting. No further test is needed, since the table itself is the test and its rows keep their inputs and expected values.

@@ -237,22 +237,24 @@
         const char* property;
         BindingValue value;
         // Reads the element back after the binding has run, so the rows can check different
-        // elements and types in one loop.
-        std::function<bool()> applied;
+        // elements and types in one loop. Each row asserts for itself instead of returning a
+        // truth value, so a failure names the row's own line and the value that was found.
+        std::function<void()> expectApplied;
     };
     // Values are converted to the type of the target: 12.0 becomes the text "12", and colour text
     // is read with eight hex digits including alpha or with six without. Enabled acts on the
     // component, Active on the whole object that holds it.
     const Case cases[] = {
-        {&label, "Text", 12.0, [&] { return label.Text() == "12"; }},
+        {&label, "Text", 12.0, [&] { EXPECT_EQ(label.Text(), "12"); }},
         {&label, "Color", std::string("#FF000080"),
-         [&] { return label.Color() == engine::Color::FromHexRgba(0xFF000080); }},
-        {&image, "FillAmount", 0.25, [&] { return image.FillAmount() == 0.25f; }},
-        {&image, "Picture", PictureName{"lvlUp"}, [&] { return image.Picture() == "lvlUp"; }},
-        {&image, "Color", std::string("#00FF00"), [&] { return image.Color() == engine::Color::FromHex(0x00FF00); }},
-        {&button, "Interactable", false, [&] { return !button.Interactable(); }},
-        {&label, "Enabled", false, [&] { return !label.Enabled(); }},
-        {&image, "Active", false, [&] { return !targets.ActiveSelf(); }},
+         [&] { EXPECT_EQ(label.Color(), engine::Color::FromHexRgba(0xFF000080)); }},
+        {&image, "FillAmount", 0.25, [&] { EXPECT_EQ(image.FillAmount(), 0.25f); }},
+        {&image, "Picture", PictureName{"lvlUp"}, [&] { EXPECT_EQ(image.Picture(), "lvlUp"); }},
+        {&image, "Color", std::string("#00FF00"),
+         [&] { EXPECT_EQ(image.Color(), engine::Color::FromHex(0x00FF00)); }},
+        {&button, "Interactable", false, [&] { EXPECT_FALSE(button.Interactable()); }},
+        {&label, "Enabled", false, [&] { EXPECT_FALSE(label.Enabled()); }},
+        {&image, "Active", false, [&] { EXPECT_FALSE(targets.ActiveSelf()); }},
     };
     // Held through pointers so that the view models keep their addresses when the vector grows;
     // the bindings of earlier rows still refer to them. One view model per row also keeps a new
@@ -267,7 +269,7 @@
         auto& own = *offers.emplace_back(std::make_unique<OfferViewModel>());
         own.SetValue(c.value);
         binding.SetContext(BindingContext::Of(own));
-        EXPECT_TRUE(c.applied());
+        c.expectApplied();
         // Undoes the row that hides the object, so the result of a row does not depend on its
         // place in the table.
         targets.SetActive(true);
